The loop in layOutSome is hard to read: its stop conditions are packed into one multi-line, partly double-negated expression under a brace-less do, beside a hand-started stopwatch. Make each reason for ending a layout step readable at a glance, without changing when a step ends.

layOutSome calls pages_.layOutMore() until one of three things happens: the layout is finished, the step has used up kStepMs, or a first page is ready while nothing is shown. Today all three sit in one while condition spread over two lines. The third is written as !(nothingShown && pages_.readyPages() > 0), so the reader has to invert it to learn when the loop stops. The comment explaining that rule stands above the nothingShown declaration, away from the test it describes. The time limit takes a QElapsedTimer that is declared, started and then compared with kStepMs, although the only question asked is whether the time is up.

A QDeadlineTimer built from kStepMs asks that question directly through hasExpired(), and needs no separate start call. I give the first-page rule its own if with a break inside the loop, with its comment directly above it. The while then holds only the two ordinary limits. Naming the negated condition in a local bool would not work well, because readyPages() changes with each layOutMore() and the value would have to be recomputed on every pass. A plain while loop would also be wrong, because the do form guarantees that each step lays out something before any limit is checked.

Take nothingShown true, with readyPages() giving 0 after the first layOutMore() and 1 after the second, inside the time limit and unfinished. The present condition is true after the first call and false after the second, so the loop ends with one ready page; the new break also happens after the second call. With nothingShown false and 5 ready pages, the first-page rule never applies, and both forms stop once kStepMs has passed or finished() is true.

The time boundary also holds: elapsed() < kStepMs fails once kStepMs milliseconds have passed, which is when the deadline expires. The include has to follow the timer class, and QElapsedTimer probably has no other use here, which is worth a quick search. A test should pin down that a report of several pages first shows its ready page before the layout finishes, and that the page count later reaches the full number; the viewer tests already compare pageCount() with the full count.

@@ -11,8 +11,8 @@
 
 #include "values/text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -105,15 +105,15 @@
 
 void ReportViewer::layOutSome()
 {
-    // Before the first page is shown, the loop stops as soon as one page is ready, so something
-    // appears quickly.
     const bool nothingShown = pageCount() == 0;
-    QElapsedTimer step;
-    step.start();
-    do
+    const QDeadlineTimer stepEnd(kStepMs);
+    do {
         pages_.layOutMore();
-    while (!pages_.finished() && step.elapsed() < kStepMs &&
-           !(nothingShown && pages_.readyPages() > 0));
+        // Before the first page is shown, the loop stops as soon as one page is ready, so
+        // something appears quickly.
+        if (nothingShown && pages_.readyPages() > 0)
+            break;
+    } while (!pages_.finished() && !stepEnd.hasExpired());
     // Each refresh paints every ready page again, which costs more than laying them out: the
     // shown pages grow fourfold between refreshes, so all are painted about 1.3 times.
     const int ready = pages_.readyPages();
